Loading a compressed ini file takes at least 65536 bytes from the caller's stack, even for a text of 100 bytes, because the codec decodes straight into that memory. The stack gives memory back only as a whole, so the surplus stays occupied, and a load whose decode fails leaves its piece behind too. A successful load should take only the text and its two spare bytes from the stack, and a failed decode should take nothing. A damaged stream should be reported even when the stack has no room. Results, message text and saved files should otherwise stay as they are.

`Unpack` computes its capacity with `DecodeCapacity` and passes that number directly to `stack.Alloc`. The capacity is the largest of `kCodecBlockSize`, the plain length plus 2 and the packed length plus 2, so it never falls below 65536. That is sensible as working room, since a block codec may produce a whole block. It is a poor size for the memory the caller keeps, because the caller only needs the text and the two spare bytes behind it.

The cost lasts because of how `MemStack` works. Its `Free` does nothing, and pieces go back only when everything is released together. It also holds at most ten chunks, with a default chunk size of 65536, so one small compressed ini file uses up the equivalent of a whole default chunk. The same happens when `Decode` fails: the allocation comes first, so the piece is already taken when `UnpackFailed` returns null, and the caller has no pointer to it.

Asking the stack for less and decoding into that smaller piece is not an option. The comment on `DecodeCapacity` says the room is there for whatever a codec may produce, so cutting it to the plain length would break that rule for the block codecs. The codec therefore needs working memory separate from the result. `DecodesBack` already works this way: it decodes into a local `MemBlock` that is released at the end of the scope.

So I decode into a `MemBlock` in `Unpack` as well, and ask the stack for memory only once the text is known to be good. At that point the exact size is the plain length plus two, and `g_MemCopyBytes` moves the text over. The price is one temporary heap block and one copy per load. For an ini file that is a small cost, and the temporary block is gone when `Unpack` returns.

With that, `Unpack` and `DecodesBack` need the same sequence: compute the capacity, refuse one above `INT32_MAX`, size the block, decode, and compare the reported length with the expected one. Writing it twice would let the load and the check made while saving drift apart, and that check is only worth something if it accepts what a load accepts. I put the sequence into one helper, `DecodeExactly`, which both call. `DecodesBack` then only adds the byte comparison with the text.

A plain bool is not enough as the helper's result. Today `Unpack` returns null without a message when its allocation is refused, but goes through `UnpackFailed` when the capacity is too large, the decode fails or the length is wrong. I want to keep that distinction, because a lack of memory says nothing about the file. The helper therefore answers with one of three outcomes: decoded, no memory or bad stream. `DecodesBack` treats the last two alike and returns false for both, as it does now.

Take a header with a plain length of 100 and a packed length of 60, followed by a valid stream. Under the present code the capacity is 65536, and the stack gives up all of it for a text of 100 bytes. Under the new code the temporary block has 65536 bytes, while the stack is asked for 102. The returned text and `*textLength`, which is 100, are the same in both cases. If the stream is damaged so that `Decode` answers 0, the stack loses 65536 bytes today and none afterwards, with the same failure message.

A longer text gains less. With a plain length of 70000 and a shorter packed length, the capacity is 70002, and the stack is asked for 70002 bytes both before and after. The saving comes from texts shorter than a block and from streams whose packed length exceeds the plain one. An empty text asks the stack for 2 bytes, so the request is never zero; that matters because `MemStack` answers null to a request for 0 bytes while it has no chunk.

The size passed to the stack is a signed 32-bit sum, so it must not overflow. I keep the spare bytes inside `DecodeCapacity`, although the temporary block does not strictly need them, and name their number `kSpareTextBytes` so that both sums use the same value. A plain length of 2147483646 gives a capacity of 2147483648, which is above `INT32_MAX` and is refused before anything is allocated. Any length that gets through leaves room for the two extra bytes, so the later cast and addition are safe.

Moving the stack request behind the decode changes the order of two failures. If the stack has no room and the stream is damaged as well, the caller gets a silent null today, because the allocation fails first. Afterwards the damage is found first and the message is sent, which suits the contract of `IniPacker` better. A stack that refuses a whole block but can still supply the text plus two bytes now lets the load succeed. A good stream with no room for even that still gives a silent null.

One consequence needs a look on the caller's side. The stack hands out pieces without alignment, and the next piece now starts right behind a text of arbitrary length instead of behind a block of at least 65536 bytes. Code that takes pieces from the same stack after a load probably copes with this already, since the arena promises no alignment, but it still has to be checked. The spare bytes are reserved and not set, as before, so a caller that wants a terminator writes it itself.

A test should load a short compressed text through a fresh `MemStack` and check that `UsedTotal` equals the text length plus two, so 102 for the 100-byte example. A second test should damage the stream so that the decode fails, and expect null, the failure message and a `UsedTotal` of 0. It is also worth writing to both spare bytes after a successful load, and saving and reloading an empty text and one of exactly 65536 bytes, because both loading and the check in `Save` now depend on the same helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a compressed ini image into text and saves text as such an image: a header, then one
- * packed block. Loading checks the header's lengths against the image before decoding into memory
- * taken from the caller's stack. Saving encodes into a temporary block, decodes the result again
+ * packed block. Loading checks the header's lengths against the image, decodes into a temporary
+ * block and copies the text into memory taken from the caller's stack, with two spare bytes
+ * behind it. Saving encodes into a temporary block, decodes the result again the same way
  * to compare it with the text, and only then replaces the file. Each call makes its own codec,
  * while one static packer object serves the whole process.
  */
@@ -18,13 +19,37 @@
 
 namespace {
 
+// The writable bytes a loaded text has behind it. The decoding room counts them too, so a plain
+// length that leaves no place for them below the signed 32-bit limit is refused before decoding.
+constexpr int32_t kSpareTextBytes = 2;
+
 // Room for whatever a codec may produce: a whole block for the block codecs, the plain length
 // it is asked for (LHA), the packed length (store), and two spare bytes behind the text.
 uint64_t DecodeCapacity(uint32_t plainLength, uint32_t packedLength) {
   // The sums are 64-bit so that a length near the 32-bit limit cannot wrap to a small capacity. A
   // plain length of 100 still gives 65536, one of 70000 gives 70002.
   return std::max<uint64_t>(
-      {kCodecBlockSize, uint64_t{plainLength} + 2, uint64_t{packedLength} + 2});
+      {kCodecBlockSize, uint64_t{plainLength} + kSpareTextBytes,
+       uint64_t{packedLength} + kSpareTextBytes});
+}
+
+enum class DecodeOutcome { kDecoded, kNoMemory, kBadStream };
+
+// Sizes the block for the codec and decodes the stream into it. kDecoded only when the codec
+// succeeds and reports exactly plainLength bytes. Loading and the check before a save both go
+// through here, so a saved stream has passed the same tests that a load applies.
+DecodeOutcome DecodeExactly(Codec& codec, uint8_t* stream, uint32_t streamLength,
+                            uint32_t plainLength, MemBlock& plain) {
+  const uint64_t capacity = DecodeCapacity(plainLength, streamLength);
+  // Resize takes a signed 32-bit size, so a larger capacity is refused before the cast.
+  if (capacity > INT32_MAX) return DecodeOutcome::kBadStream;
+  if (plain.Resize(static_cast<int32_t>(capacity)) == nullptr) return DecodeOutcome::kNoMemory;
+  CodecBuffers buffers{plain.Data(), plainLength, stream, streamLength};
+  // A failed decode is a bad stream even when it claims the expected length.
+  if (!codec.Decode(buffers) || buffers.plainLength != plainLength) {
+    return DecodeOutcome::kBadStream;
+  }
+  return DecodeOutcome::kDecoded;
 }
 
 char* UnpackFailed(const char* path) {
@@ -36,12 +61,9 @@
 bool DecodesBack(Codec& codec, const uint8_t* text, uint32_t length, uint8_t* stream,
                  uint32_t streamLength) {
   MemBlock plain;
-  const uint64_t capacity = DecodeCapacity(length, streamLength);
-  if (capacity > INT32_MAX || plain.Resize(static_cast<int32_t>(capacity)) == nullptr) return false;
-  CodecBuffers buffers{plain.Data(), length, stream, streamLength};
-  // The lengths are compared first, so the byte comparison runs only over what the decoder
+  // kDecoded vouches for the length, so the byte comparison runs only over what the decoder
   // reported as written.
-  return codec.Decode(buffers) && buffers.plainLength == length &&
+  return DecodeExactly(codec, stream, streamLength, length, plain) == DecodeOutcome::kDecoded &&
          g_MemEqual(plain.Data(), text, length);
 }
 
@@ -63,20 +85,21 @@
   if (header.packedLength > static_cast<uint32_t>(imageLength - kPackedIniHeaderSize)) {
     return UnpackFailed(path);
   }
-  const uint64_t capacity = DecodeCapacity(header.plainLength, header.packedLength);
-  // Alloc takes a signed 32-bit size, so a larger capacity is refused before the cast.
-  if (capacity > INT32_MAX) return UnpackFailed(path);
-  auto* plain = static_cast<uint8_t*>(stack.Alloc(static_cast<int32_t>(capacity)));
-  if (plain == nullptr) return nullptr;
-  CodecBuffers buffers{plain, header.plainLength, image + kPackedIniHeaderSize,
-                       header.packedLength};
-  // A failed decode fails the load even when it claims the expected length.
-  if (!codec->Decode(buffers) || buffers.plainLength != header.plainLength)
-    return UnpackFailed(path);
-  *textLength = static_cast<int32_t>(header.plainLength);
+  // The codec may need far more room than the text, and the stack cannot take a piece back. So the
+  // decode runs in a block of its own, and the stack is asked only once the text is good.
+  MemBlock decoded;
+  const DecodeOutcome outcome = DecodeExactly(*codec.get(), image + kPackedIniHeaderSize,
+                                              header.packedLength, header.plainLength, decoded);
+  if (outcome == DecodeOutcome::kNoMemory) return nullptr;
+  if (outcome != DecodeOutcome::kDecoded) return UnpackFailed(path);
+  const auto length = static_cast<int32_t>(header.plainLength);
+  auto* text = static_cast<char*>(stack.Alloc(length + kSpareTextBytes));
+  if (text == nullptr) return nullptr;
+  g_MemCopyBytes(text, decoded.Data(), length);
+  *textLength = length;
   // The text stays in the stack's memory, so it is valid only as long as that allocation. The
   // spare bytes behind it are reserved but not set here.
-  return reinterpret_cast<char*>(plain);
+  return text;
 }
 
 int CodecIniPacker::Save(const char* path, const uint8_t* text, int32_t length, CodecType type) {
